The dead body bounce test still passes when the body never leaves the ground after landing. It also tries just one landing speed, so a fixed bounce would go unnoticed. The test should catch both faults and confirm that bounces stay lower than the fall.

After the landing frame the test expects the body on kGround - 1 with b at -3. The loop then checks that y does not sink below the surface, and the final checks want y back on kGround - 1, b at 0 and the dead state. The loop also records the smallest row in highest, but no check after it reads the value. The upward movement, which is the point of a bounce, is therefore never tested.

Suppose the update counted b from -3 back to 0 and left y on kGround - 1 throughout. The present checks would all pass. Checking the frame right after the landing closes this gap: the counter goes to -2, the body moves by -2 / 2 = -1, and y must be kGround - 2. I prefer this to an exact peak, because -2 halves evenly and the expectation does not depend on how an odd negative counter is rounded. For the peak, a bound on highest is enough: no bounce may reach kGround - 1 - 5, the row the body fell from.

The second gap is the single speed. A bounce that always started at -3 would satisfy the present check. I add a landing with counter 15: b starts at 14, the frame moves 15 / 2 = 7 pixels, exactly the height given, and the bounce must start at -(15 / 3) = -5. The next frame counts to -4 and lifts the body two rows, to kGround - 3. I choose 15 because it divides evenly by three and stays below kFallDamageFrames, which is 16, so the case has nothing to do with damage.

The harder landing uses a fresh avatar, so nothing left over from the first body's bounces can affect it. The loop still runs 40 frames, now starting one frame into the bounce, which gives the body slightly more time to settle. The existing checks keep their values, and the game code needs no change.

@@ -264,6 +264,11 @@
     avatar->Update();
     EXPECT_EQ(avatar->y, kGround - 1);
     EXPECT_EQ(avatar->b, -3);
+    // The bounce must lift the body: the next frame counts up to -2 and moves it by -2 / 2 = -1,
+    // one row up.
+    avatar->Update();
+    EXPECT_EQ(avatar->b, -2);
+    EXPECT_EQ(avatar->y, kGround - 2);
     int highest = avatar->y;
     // The bounces must die out within these frames, and the body may not sink below the surface in
     // any of them.
@@ -272,9 +277,22 @@
         if (avatar->y < highest) highest = avatar->y;
         EXPECT_LE(avatar->y, kGround - 1);
     }
+    EXPECT_GT(highest, kGround - 1 - 5) << "a bounce stays below the height of the fall";
     EXPECT_EQ(avatar->y, kGround - 1);
     EXPECT_EQ(avatar->b, 0);
     EXPECT_EQ(avatar->GetCurrentState(), kAvatarDead);
+
+    // A harder landing bounces harder: counter 15 moves 15 / 2 = 7 pixels and turns into
+    // -(15 / 3) = -5, and the frame after it lifts the body by two rows.
+    Avatar* harder = Make(100, 0);
+    harder->SetState(kAvatarDead);
+    harder->y = kGround - 1 - 7;
+    harder->b = 14;
+    harder->Update();
+    EXPECT_EQ(harder->y, kGround - 1);
+    EXPECT_EQ(harder->b, -5);
+    harder->Update();
+    EXPECT_EQ(harder->y, kGround - 3);
 }
 
 // The argument is the number of shots. What a and b hold depends on the state: during an attack
